A data-aware memo that shows its field's label in brackets can still take input as if the label were text. Input-method typing, dropped text and the context menu all act on the label, so that input is lost. If reading the field's text fails, the memo counts as loaded anyway, and the label or the previous record's text can be saved into the field. Composing text or opening the menu should load the text first, and drops should be refused until then. A failed load should leave the label, unloaded, and be reported when the user triggered it. Tabbing past, Escape or a bare modifier should not load.

The memo has two states, and m_loaded tells them apart. When it is true, the memo holds the field's text, and what the user types belongs to the record. When it is false, the memo holds the DisplayLabel in brackets, and MemoFieldText promises that such a memo writes nothing back. So the label is safe only while m_loaded is accurate and no input goes into the label. The present code fails on both counts in several places.

The first failure is in eventFilter. While the memo is unloaded, it reacts to just two events: a double-click on the viewport and a KeyPress on the memo. Text composed with an input method arrives as QEvent::InputMethod, which this test does not recognise. Take a field labelled Notes whose text is "abc". The memo shows "(Notes)" with the cursor at the start, and a committed 中 gives "中(Notes)". No load has happened, so the character is probably ignored as a change of the record and disappears with the label. With the new behaviour the same event loads "abc" first and then goes on to the memo, which gives "中abc" as ordinary user input.

Input methods also send events with no text in them, for instance to end a composition. Loading on those would fetch a memo that nobody has typed into, so I check that preeditString or commitString is non-empty. The first event of a composition carries preedit text, so the load happens before anything is committed. The cursor is then at the start of the loaded text, which is where an ordinary first key already types.

The context menu has the same problem, because its paste and cut would act on the label. A mouse request reaches the viewport and a keyboard request reaches the memo itself, so I accept QEvent::ContextMenu on either. The text is loaded and the event then continues, so the menu opens over the real text. Swallowing it as the double-click is swallowed would force the user to ask for the menu twice, with no benefit.

Dropped text needs a different answer. Loading at the moment of the drop would insert the dragged text at a position in a text the user has not yet seen. Loading when the drag enters would fetch the field for a drag that merely passes over, and could raise an error box in the middle of the drag. Refusing is simpler and loses nothing: while the label is showing, DragEnter, DragMove and Drop are all ignored and consumed. I refuse all three rather than just the first, because a move that is still delivered after a refused enter could otherwise be accepted by the memo.

The second failure is about exceptions. loadMemo sets m_loaded to true and then calls m_show. If m_show raises, the flag stays true while the memo may still show "(Notes)". From then on the label counts as the field's text: a key typed into it can start an edit of the record, and the store callback would write "(Notes)" plus that key into the field. That is silent damage to data, and it is the strongest reason for this work.

dataChange has the same weakness when AutoDisplay is on. Suppose record one shows "first" and the text of record two cannot be read. m_loaded has already become true, m_show raises, and "first" can remain on screen as the text of record two. Under the new code the memo shows "(Notes)" with m_loaded false, and the exception still reaches whoever moved the cursor. The user can retry with a key or a double-click, because an unloaded memo with a field already responds to them, whatever AutoDisplay says.

I want one place that knows how to show the field and how to recover. So dataChange sets m_loaded to !field and, with a field and AutoDisplay on, hands over to loadMemo. The recovery lives there: a catch-all puts the flag back, shows the label, records it in m_shownText, moves to the start and rethrows. Showing the label first on every record and then replacing it would avoid the catch block, but it would set the memo's text twice per record and send an extra textChanged to anyone listening. I keep m_loaded true while m_show runs, as it is today, in case a show callback consults it. The bracketed label is now needed in two places, so it moves into a small helper.

The event filter is also called by Qt, and Guarded.h says plainly that no exception may pass an event handler. At present loadMemo runs there without protection. I wrap it in qiv::ui::guarded, so that the error appears in the usual box above the memo. When the load fails the filter consumes the event, otherwise the key that triggered it would be typed into the label. LoadMemo called from code, and switching AutoDisplay on, still raise to their caller, since a caller there can handle the exception itself.

Consuming events after a failure creates a trap unless I look at keys more closely. Today any key loads, Tab included, so tabbing through a form with AutoDisplay off fetches each memo it passes. With a field that cannot be read, Tab would now show an error and never leave the memo. So Tab and Backtab pass by when tabChangesFocus is set, and so do Escape, the modifiers and Caps Lock. If Tab is a character in this memo, it still loads. Shift followed by a letter loads on the letter, and Ctrl+V loads on the V, so the user notices no difference there.

What already works should stay. A double-click or Enter on the label still loads and does nothing more, other keys load and then act, and a memo without a field is cleared and counts as loaded. One route remains on platforms where a middle click pastes the selection: that click does not load, and the pasted text probably meets the same fate as today. I leave it alone, since loading on a middle click would be surprising where that button does nothing.

Tests should pin down both halves. With AutoDisplay off, a committed input-method string must end up in front of the loaded text, an empty input-method event must load nothing, and a context menu event must load. A drag must be left ignored with the label unchanged, and Shift alone must not load. With a show callback that raises, loadMemo must rethrow, loaded() must be false, and the memo must read "(Notes)". The same callback triggered by a key must produce one question with the context "exception" and leave the label without the typed character. A later call that succeeds must then show the text.

@@ -3,11 +3,51 @@
 #include "platform/ui/Guarded.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 
 namespace qiv::controls {
+
+namespace {
+
+// What the memo shows while the field's text is not loaded.
+QString labelText(const TField *field)
+{
+    return QLatin1Char('(') + field->DisplayLabel() + QLatin1Char(')');
+}
+
+// Whether a key only modifies another one or leaves the memo, without reaching for its text.
+bool passesBy(const QPlainTextEdit *memo, int key)
+{
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return memo->tabChangesFocus();
+    return key == Qt::Key_Escape || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
+// Whether the event, sent to the memo or its viewport, is the user reaching for the text.
+bool reachesForText(const QPlainTextEdit *memo, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        return watched == memo->viewport();
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::KeyPress:
+        return watched == memo && !passesBy(memo, static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::InputMethod: {
+        // Input methods also send events without any text, to end a composition for instance.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return watched == memo && !(input->preeditString().isEmpty() && input->commitString().isEmpty());
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MemoFieldText::MemoFieldText(QPlainTextEdit *memo, std::function<void(TField *)> show,
                              std::function<void(TField *)> store)
@@ -44,17 +84,17 @@
     // Starting to edit the record shows nothing new, and must not drop the key just typed.
     if (m_starting)
         return;
+    TField *field = m_link.Field();
+    m_loaded = !field;
+    if (field && m_autoDisplay) {
+        loadMemo();
+        return;
+    }
     const QScopedValueRollback settingText(m_settingText, true);
-    TField *field = m_link.Field();
-    m_loaded = m_autoDisplay || !field;
-    if (m_loaded) {
-        if (field)
-            m_show(field);
-        else
-            m_memo->clear();
-    } else {
-        m_memo->setPlainText(QLatin1Char('(') + field->DisplayLabel() + QLatin1Char(')'));
-    }
+    if (field)
+        m_memo->setPlainText(labelText(field));
+    else
+        m_memo->clear();
     m_shownText = m_memo->toPlainText();
     showStart();
 }
@@ -75,7 +115,16 @@
         return;
     const QScopedValueRollback settingText(m_settingText, true);
     m_loaded = true;
-    m_show(field);
+    try {
+        m_show(field);
+    } catch (...) {
+        // What the memo holds now is not this field's text: it must not be edited or stored as such.
+        m_loaded = false;
+        m_memo->setPlainText(labelText(field));
+        m_shownText = m_memo->toPlainText();
+        showStart();
+        throw;
+    }
     m_shownText = m_memo->toPlainText();
     showStart();
 }
@@ -105,13 +154,20 @@
 bool MemoFieldText::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_loaded && m_link.Field()) {
-        // The user reaches for the text: it is loaded first, and that click or Enter does nothing else.
-        const bool dblClick = watched == m_memo->viewport() && event->type() == QEvent::MouseButtonDblClick;
-        const bool key = watched == m_memo && event->type() == QEvent::KeyPress;
-        if (dblClick || key) {
-            const int pressed = key ? static_cast<QKeyEvent *>(event)->key() : 0;
-            loadMemo();
-            return dblClick || pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // Text dropped into the label would be lost with it.
+            event->ignore();
+            return true;
+        }
+        if (reachesForText(m_memo, watched, event)) {
+            // The text is loaded first, and that double-click or Enter does nothing else. Where the
+            // load fails the event ends here, or it would act on the label.
+            if (!qiv::ui::guarded(m_memo, [this] { loadMemo(); }))
+                return true;
+            const int pressed = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+            return type == QEvent::MouseButtonDblClick || pressed == Qt::Key_Return
+                || pressed == Qt::Key_Enter;
         }
     }
     return QObject::eventFilter(watched, event);
